The pipe-probe load tool always sends 100 probes, one after the other, and ignores whatever is on its command line. It reports how many threads the service has at most during the run, but with a single request open at a time that figure says nothing about simultaneous callers. Let `--probes N` set the number of probes and `--clients N` set how many clients send them at once, and report the client count when it is above one. A bad option should print a usage line and exit with 2. Without arguments, the run and its output should stay as they are.

The load is fixed at compile time today. `kProbes` is 100, `main` takes no parameters, and the loop calls `get("/pipe-probe")` once per iteration on the main thread. The next probe therefore starts only when the previous one has returned. Somebody who wants a quick run of 10 probes or a long one of 5000 has to change the constant and rebuild.

The sequential loop also limits what the last report line can say. That line prints the service's thread count before, at most during and 2 s after the probes. With one request open at a time, the middle number shows what a single caller costs the service. Whether the service adds threads when several callers arrive together is an equally natural question for this tool, and the present loop cannot produce that situation.

I want two settings, then: the number of probes and the number of clients. I prefer named options to positional numbers, because two bare integers are easy to swap and a swapped pair would still run. I also prefer them to starting several copies of the program from a script. Each copy would print its own latency figures and its own thread counts, and percentiles from separate runs cannot be merged afterwards.

The number of probes should be the total across the clients, not a count per client. The summary line "probes %d ok %d" then keeps its meaning, and the exit status can still compare `ok` with the number of probes asked for. Two runs with the same `--probes` and different `--clients` also stay comparable, because both percentiles come from the same number of samples.

To share the work, the clients take probe numbers from one atomic counter until it reaches the total. A fixed split would need a rule for remainders, and a client that met slow replies would finish long after the others, leaving the end of the run less loaded. With the counter, a client that finds no number left simply ends. That also settles the case of more clients than probes: `--probes 2 --clients 8` sends exactly two requests.

The results need some care once several threads write them. `ms.push_back` from more than one thread would be a data race, so `ms` gets its full size up front and each probe writes only the element with its own number. Distinct elements of a `std::vector<double>` can be written concurrently without a lock. `ok` becomes atomic for the same reason. The main thread joins the other clients before it clears `sampling`, so the sampler runs for the whole load and the sort sees finished data.

The main thread acts as the first client itself, and only the additional ones get a `std::thread`. With the default of one client no extra thread is started, and the probes go out one after the other from the same thread as now. The report stays the same too, because the "clients" line appears only for a count above one. A script that reads the present three lines probably expects exactly those, so I do not want to put a fourth among them by default.

Take `--probes 20 --clients 4` as an example. Today both options are ignored: 100 probes go out in sequence, and a fully successful run prints "probes 100 ok 100". With the change, four clients share 20 probes, and a successful run prints "probes 20 ok 20" followed by "clients 4". The sorted vector has 20 elements, so the median is `ms[10]` and p90 is `ms[18]`.

The percentile expressions already use `ms.size()`, so they follow the count without modification. The smallest count is 1, where both indices are 0, and neither index can reach the size for any larger count. Only the comments that speak of 100 samples or 100 attempts would become wrong, so they need new wording. The header comment has to describe the options as well, since it currently promises 100 sequential probes.

Parsing should be strict, because a benchmark that silently runs with another load than the one requested is misleading. For `--probes 20x`, `std::strtol` returns 20 and leaves `end` at the `x`. Checking `*end` catches that, where today the argument would be ignored and 100 probes sent. A missing value is read as an empty string, which gives 0 and falls below the minimum of 1. Unknown names are refused too. I cap probes at 100000 and clients at 64, which keeps a typing mistake from starting an absurd number of threads.

A bad command line returns 2, because 1 is already the status for a run in which some probe failed. The check comes before `WSAStartup`, so there is nothing to clean up on that path. The one incompatibility is that stray arguments, harmless until now, are refused. The script that runs the tool probably passes none, but that still has to be checked.

Latency needs careful reading with several clients: each figure still covers one whole call to `get`, so it probably includes time spent waiting behind other requests in the service. That is part of what such a run should show. A test should pin down that a run without arguments prints the same three lines as before, that `--probes 1` works, that more clients than probes still sends the exact total, and that `20x`, `0`, a missing value and an unknown name each give the usage line and status 2.

@@ -1,6 +1,8 @@
-// pipe-probe-load.exe: sends GET /pipe-probe to the running service 100 times, one after the
-// other, and reports the latency and the service process's thread count before, at most during,
-// and 2 s after the probes. Run by bench/pipe_probe.sh under Wine.
+// pipe-probe-load.exe [--probes N] [--clients N]: sends GET /pipe-probe to the running service and
+// reports the latency and the service process's thread count before, at most during, and 2 s after
+// the probes. --probes is the total number sent (100 by default); --clients is how many clients
+// share them at the same time (1 by default, so the probes go one after the other). Run by
+// bench/pipe_probe.sh under Wine.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -10,13 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kProbes = 100;
+// The most that the command line may ask for; the defaults are in Options.
+constexpr int kMaxProbes = 100000;
+constexpr int kMaxClients = 64;
 constexpr unsigned short kPort = 47991;
 
 // Walks the whole process snapshot without stopping at a match, so with several matching processes
@@ -67,9 +72,37 @@
   return reply;
 }
 
+struct Options {
+  int probes = 100;
+  int clients = 1;
+};
+
+// Fills options from "--name count" pairs; false on an unknown name or a missing or bad count.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool probes = name == "--probes";
+    if (!probes && name != "--clients") return false;
+    // A missing count is read as "", which strtol turns into 0.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so *end tells "20x" from "20".
+    if (*end != '\0' || count < 1 || count > (probes ? kMaxProbes : kMaxClients)) return false;
+    (probes ? options.probes : options.clients) = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pipe-probe-load.exe [--probes 1..%d] [--clients 1..%d]\n", kMaxProbes,
+                 kMaxClients);
+    return 2;
+  }
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
   const DWORD pid = find_service_pid();
@@ -90,16 +123,26 @@
     }
   });
 
-  std::vector<double> ms;
-  int ok = 0;
-  for (int i = 0; i < kProbes; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string reply = get("/pipe-probe");
-    // Failed probes are timed too, so the latency figures cover all 100 attempts.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // The blank line ending the headers is part of the pattern, so the JSON has to open the body.
-    if (reply.find("\r\n\r\n{\"ok\":true,") != std::string::npos) ++ok;
-  }
+  // One element per probe, written only by the client that took that probe, so no lock is needed.
+  std::vector<double> ms(static_cast<std::size_t>(options.probes));
+  std::atomic<int> next{0};
+  std::atomic<int> ok{0};
+  const auto client = [&] {
+    for (int i; (i = next++) < options.probes;) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string reply = get("/pipe-probe");
+      // Failed probes are timed too, so the latency figures cover every attempt.
+      ms[static_cast<std::size_t>(i)] =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // The blank line ending the headers is part of the pattern, so the JSON has to open the body.
+      if (reply.find("\r\n\r\n{\"ok\":true,") != std::string::npos) ++ok;
+    }
+  };
+  // This thread is the first client; only the additional ones need a thread of their own.
+  std::vector<std::thread> others;
+  for (int i = 1; i < options.clients; ++i) others.emplace_back(client);
+  client();
+  for (std::thread& other : others) other.join();
   sampling = false;
   // Joined before the maximum is printed and before the locals it captured by reference go away.
   sampler.join();
@@ -107,11 +150,13 @@
   const int after = thread_count(pid);
 
   std::sort(ms.begin(), ms.end());
-  std::printf("probes %d ok %d\n", kProbes, ok);
-  // With 100 sorted samples the median is ms[50] and p90 is ms[90], the 51st and 91st smallest.
+  std::printf("probes %d ok %d\n", options.probes, ok.load());
+  if (options.clients > 1) std::printf("clients %d\n", options.clients);
+  // With the default 100 sorted samples the median is ms[50] and p90 is ms[90], the 51st and 91st
+  // smallest. Both indexes stay below the size for any count from 1 up.
   std::printf("latency ms: min %.1f median %.1f p90 %.1f max %.1f\n", ms.front(), ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.back());
   std::printf("service threads: before %d, at most during %d, 2 s after %d\n", before, most.load(), after);
   ::WSACleanup();
-  return ok == kProbes ? 0 : 1;
+  return ok == options.probes ? 0 : 1;
 }
